The reservation register scenarios check stored quantities unevenly. Several look only at the screen or count records, so a reservation deleted from the every-customer list, or a refused one, could leave a wrong reserved quantity on the stock card unnoticed. Deletion from a card is checked only down to zero, and the report only for one customer. I want the scenarios that add, delete, refuse or give up a reservation to check which reservations remain and that the card's REZIN equals their sum. The report should also be checked for a second customer and with the customer left open.

The register keeps the same fact in two places. Each reservation record has its quantity, and the stock card has the sum of them in `reserved.other`, which is the REZIN field. A fault in this area most likely shows as a disagreement between the two, so a scenario that reads one side, or only counts records, can pass while the data is wrong.

The present checks are uneven in this respect. The scenario that keeps a reservation past the limit reads both sides: customer K1, quantity 5, and 5 on the card. The one that closes the register after a new reservation looks only at screen rows. The one that starts in the second unit checks the reservation's unit, factor and quantity of 20, but it does not read the card at all.

The every-customer scenarios are weaker still. After a deletion the check is that one reservation record remains, with no word on whose it is or what the card holds. After a refused reservation the check is two reservation records and one stock card. Both are counts, and a count cannot notice a card whose quantity has drifted.

The refusal gives a concrete example. The data starts with ALFA and BETA holding 1 each, so the card has 2 in REZIN. Suppose the program refused the reservation but had already raised that card by 1. The present lines would find two records and one card and would pass. With the new lines the expected sum is 2, the card would show 3, and the scenario would fail.

`Kasuj` on a card has a similar blind spot. The present lines expect no reservation and 0 on the card. A routine that wrote zero into REZIN, instead of taking off the deleted quantity, would satisfy that. The card needs a second reservation that stays, so I add a scenario with K1 holding 3 and K2 holding 2. If K1 goes, the card must hold 2, and a routine that zeroes the field is caught.

I don't want that new scenario to depend on which row the register starts at, because the order of rows on a card is not what it is about. It therefore reads what is left, requires exactly one reservation that is either K1 with 3 or K2 with 2, and then compares the card with that one. Either outcome is correct as long as the two sides agree.

For the comparison I prefer one helper to repeating the block that reads the cards, asserts there is one and compares a number. `expectReserved` takes the whole expected list of customers and quantities, checks the stored reservations against it, and derives the expected REZIN by adding the list up. A scenario then states the sum only once, and nobody can update the list and forget the card. It also asserts that there is exactly one stock card, so the counts that the refusal and the other scenarios assert today are kept.

Two details in the helper need care. Customer symbols are stored padded to the field's width, so I strip trailing blanks before comparing. This is stricter than comparing the first two characters, because a symbol that merely begins with K1 no longer passes. The records are also sorted by customer and then by quantity, so the expectation does not rest on the order of the table's index. Two reservations of the same customer then have a fixed order too, 0.5 before 1.

Quantities are compared with `EXPECT_DOUBLE_EQ`, as they are now. In the deletion scenario I compare pairs directly, which is safe because 3 and 2 are exact as doubles.

The report has the third copy of the same quantities, namely its total. The present scenario stores K1 with 1, K2 with 2 and K1 with 0.5, limits the report to K1 and expects `Razem:        1,500` with no K2 in the preview. A report that always picked the first customer would pass this. I run the same keys for K2, where the total must be 2,000 and K1 must be absent, and with the customer left blank, where both appear and the total is 3,500.

I write these as a table of cases inside the existing scenario, each with its own installation and a `SCOPED_TRACE`. Three separate scenarios would repeat the long key sequence through the printer message, the chooser and the six limits before the customer. Each case also ends with `expectReserved`, since printing must leave the reservations and the card's 3.5 alone. A blank customer is accepted as an open limit elsewhere in these tests, so I probably need nothing beyond typing no characters and pressing Enter.

The data for these scenarios is built by hand in several places with the same unit, warehouse and index. `threeOfA1For` fixes the quantity at 3, so the report and the ALFA and BETA data can't use it. I put the quantity into a more general `reservationOfA1` and leave `threeOfA1For` as a thin call to it, so its present callers stay untouched. The line in the report scenario that sets `kept[2].warehouse` to the value it already has goes away with the rewrite.

The every-customer scenario that opens the form of BETA's reservation and leaves it with Esc also gets the check. Giving the form up must leave ALFA and BETA at 1 each and the card at 2. For the deletion from that list, the screen check already requires the BETA row to stay, so I expect BETA with 1 and a card at 1. This assumes the list deletes through the same routine as the register of a single card, which is probable and is worth confirming when the scenario runs.

I considered also checking the refusal of a deletion, or two reservations entered one after the other. Both depend on key sequences that the present scenarios do not establish, and a guess there would test my script more than the program. What this work should pin down is narrower: after these ways of adding, deleting, refusing or giving up, the list is exactly as expected and REZIN is its sum.

@@ -70,15 +70,47 @@
   });
 }
 
-// Three pieces of A1 reserved for the customer in warehouse 1 of unit M.
-cards::Reservation threeOfA1For(const char* customer) {
+// A quantity of A1 reserved for the customer in warehouse 1 of unit M.
+cards::Reservation reservationOfA1(const char* customer, double quantity) {
   cards::Reservation r;
   r.unit = "M";
   r.warehouse = "  1";
   r.index = "A1";
   r.customer = customer;
-  r.quantity = 3;
+  r.quantity = quantity;
   return r;
+}
+
+// Three pieces of it.
+cards::Reservation threeOfA1For(const char* customer) { return reservationOfA1(customer, 3); }
+
+// A customer's symbol, without its trailing blanks, and the quantity
+// reserved for the customer.
+using Reserved = std::pair<std::string, double>;
+
+// The reservations the data set holds, by customer and then quantity.
+std::vector<Reserved> reservedNow(const Installation& installation) {
+  std::vector<Reserved> now;
+  for (const cards::Reservation& r : records<cards::Reservation>(installation, kReservationsTable))
+    now.emplace_back(r.customer.substr(0, r.customer.find_last_not_of(' ') + 1), r.quantity);
+  std::sort(now.begin(), now.end());
+  return now;
+}
+
+// The data set holds these reservations (given by customer and then
+// quantity) and no other, and its only stock card their sum in REZIN.
+void expectReserved(const Installation& installation, const std::vector<Reserved>& expected) {
+  const std::vector<Reserved> now = reservedNow(installation);
+  ASSERT_EQ(now.size(), expected.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(now[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(now[i].second, expected[i].second) << expected[i].first;
+    sum += expected[i].second;
+  }
+  const std::vector<cards::StockCard> stock = records<cards::StockCard>(installation, kStockCardsTable);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_DOUBLE_EQ(stock[0].reserved.other, sum);
 }
 
 // Main menu "2 Obsługa Kartotek", "2 Kartoteka Magazynowa", F7 on its card.
@@ -132,13 +164,7 @@
   EXPECT_TRUE(holds(run.snapshots()[1], "Ta pozycja przekroczy ilość możliwą do zarezerwowania")) << run.snapshots()[1];
   EXPECT_TRUE(holds(run.snapshots()[2], "K1")) << run.snapshots()[2];
 
-  const std::vector<cards::Reservation> kept = records<cards::Reservation>(installation, kReservationsTable);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].customer.substr(0, 2), "K1");
-  EXPECT_DOUBLE_EQ(kept[0].quantity, 5);
-  const std::vector<cards::StockCard> cards = records<cards::StockCard>(installation, kStockCardsTable);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_DOUBLE_EQ(cards[0].reserved.other, 5);
+  expectReserved(installation, {{"K1", 5}});
 }
 
 // Closed, the register gives the card back with what it reserves now and
@@ -168,6 +194,7 @@
   EXPECT_TRUE(rows[2].starts_with("Szukaj Następny Poprzedni Dopisz")) << rows[2];
   EXPECT_TRUE(std::regex_search(rows[15], std::regex("Zarezerwowano w .* 9( |$)"))) << rows[15];
   EXPECT_FALSE(holds(run.snapshots()[0], "SPECYFIKACJA REZERWACJI")) << run.snapshots()[0];
+  expectReserved(installation, {{"K1", 1}});
 }
 
 // Leaving the quantity past the card's limit asks at once; "Tak" keeps the
@@ -194,52 +221,56 @@
                             "Termin rezerwacji "})
     EXPECT_TRUE(holds(form, shown)) << shown << "\n" << form;
   EXPECT_FALSE(holds(run.snapshots()[2], "WPROWADZANIE  REZERWACJI")) << run.snapshots()[2];
-  EXPECT_TRUE(records<cards::Reservation>(installation, kReservationsTable).empty());
-  const std::vector<cards::StockCard> cards = records<cards::StockCard>(installation, kStockCardsTable);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_DOUBLE_EQ(cards[0].reserved.other, 0);
-}
-
+  expectReserved(installation, {});
+}
+
+// The report shows the reservations of the customer its limits name, or
+// everyone's when the customer is left open, with the total of those shown;
+// the reservations and their card stay as they were.
 TEST(ReservationRegister, TheReportShowsTheReservationsOfItsCustomerWithTheirTotal) {
-  Installation installation;
-  std::vector<cards::Reservation> kept;
-  for (const auto& [customer, quantity] : {std::pair{"K1", 1.0}, std::pair{"K2", 2.0}, std::pair{"K1", 0.5}}) {
-    cards::Reservation r;
-    r.unit = "M";
-    r.warehouse = "  1";
-    r.index = "A1";
-    r.customer = customer;
-    r.quantity = quantity;
-    r.date = xbase::Date::fromYmd(2024, 3, 5);
-    kept.push_back(r);
-  }
-  kept[2].warehouse = "  1";
-  cardWithReservations(installation, kept);
-  installation.addUser(" 7", "DRUKUJE", 1, "druk12345");
-  installation.allowPrinting("DRUKUJE");
-  ProgramRun run(installation);
-  run.login("DRUKUJE", "druk12345");
-  openReservations(run);
-  run.type("W");  // "Wydrukuj"
-  run.key(Enter);
-  run.key(Enter);  // "Brak drukarek zainstalowanych w systemie."
-  run.key(Enter);  // "Ekran"
-  for (int i = 0; i < 6; ++i) run.key(Enter);  // warehouses, indexes, date, term
-  run.type("K1");
-  run.key(kSnapshot);  // the report's limits
-  run.key(Enter);  // the customer
-  run.key(kSnapshot);  // the preview
-  run.key(Esc);    // the preview
-  run.key(Esc);    // the chooser
-  leave(run);
-  EXPECT_EQ(run.run({}), 0);
-  ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-  EXPECT_TRUE(holds(run.snapshots()[0], "Termin do")) << run.snapshots()[0];
-  const std::string& preview = run.snapshots()[1];
-  EXPECT_TRUE(holds(preview, "R E Z E R W A C J E  -  Z E S T A W I E N I A")) << preview;
-  EXPECT_TRUE(holds(preview, "Razem:        1,500")) << preview;
-  EXPECT_TRUE(holds(preview, "K1")) << preview;
-  EXPECT_FALSE(holds(preview, "K2")) << preview;
+  const struct {
+    const char* customer;
+    const char* total;
+    bool showsK1, showsK2;
+  } cases[] = {{"K1", "Razem:        1,500", true, false},
+               {"K2", "Razem:        2,000", false, true},
+               {"", "Razem:        3,500", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Installation installation;
+    std::vector<cards::Reservation> kept;
+    for (const auto& [customer, quantity] : {std::pair{"K1", 1.0}, std::pair{"K2", 2.0}, std::pair{"K1", 0.5}}) {
+      kept.push_back(reservationOfA1(customer, quantity));
+      kept.back().date = xbase::Date::fromYmd(2024, 3, 5);
+    }
+    cardWithReservations(installation, kept);
+    installation.addUser(" 7", "DRUKUJE", 1, "druk12345");
+    installation.allowPrinting("DRUKUJE");
+    ProgramRun run(installation);
+    run.login("DRUKUJE", "druk12345");
+    openReservations(run);
+    run.type("W");  // "Wydrukuj"
+    run.key(Enter);
+    run.key(Enter);  // "Brak drukarek zainstalowanych w systemie."
+    run.key(Enter);  // "Ekran"
+    for (int i = 0; i < 6; ++i) run.key(Enter);  // warehouses, indexes, date, term
+    run.type(c.customer);
+    run.key(kSnapshot);  // the report's limits
+    run.key(Enter);      // the customer
+    run.key(kSnapshot);  // the preview
+    run.key(Esc);        // the preview
+    run.key(Esc);        // the chooser
+    leave(run);
+    EXPECT_EQ(run.run({}), 0);
+    ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
+    EXPECT_TRUE(holds(run.snapshots()[0], "Termin do")) << run.snapshots()[0];
+    const std::string& preview = run.snapshots()[1];
+    EXPECT_TRUE(holds(preview, "R E Z E R W A C J E  -  Z E S T A W I E N I A")) << preview;
+    EXPECT_TRUE(holds(preview, c.total)) << preview;
+    EXPECT_EQ(holds(preview, "K1"), c.showsK1) << preview;
+    EXPECT_EQ(holds(preview, "K2"), c.showsK2) << preview;
+    expectReserved(installation, {{"K1", 0.5}, {"K1", 1}, {"K2", 2}});
+  }
 }
 
 // Wydrukuj into a file: a reservation without a term keeps the term's
@@ -307,10 +338,27 @@
   run.key(Enter);
   leave(run);
   EXPECT_EQ(run.run({}), 0);
-  EXPECT_TRUE(records<cards::Reservation>(installation, kReservationsTable).empty());
-  const std::vector<cards::StockCard> cards = records<cards::StockCard>(installation, kStockCardsTable);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_DOUBLE_EQ(cards[0].reserved.other, 0);
+  expectReserved(installation, {});
+}
+
+// Of a card's two reservations Kasuj takes one; whichever it was, the card
+// goes on reserving the quantity of the other.
+TEST(ReservationRegister, KasujLeavesTheCardTheQuantityOfTheReservationThatStays) {
+  Installation installation;
+  cardWithReservations(installation, {reservationOfA1("K1", 3), reservationOfA1("K2", 2)});
+  ProgramRun run(installation);
+  run.login("ADMIN", installation.password("ADMIN"));
+  openReservations(run);
+  run.type("K");  // "Kasuj"
+  run.key(Enter);
+  run.key(console::key::Up);  // "Kasowanie"
+  run.key(Enter);
+  leave(run);
+  EXPECT_EQ(run.run({}), 0);
+  const std::vector<Reserved> left = reservedNow(installation);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == Reserved("K1", 3) || left[0] == Reserved("K2", 2)) << left[0].first << " " << left[0].second;
+  expectReserved(installation, left);
 }
 
 // F7 in the register lists the documents reserving the card's product; of
@@ -415,9 +463,7 @@
   EXPECT_EQ(kept[0].entryUnit.substr(0, 2), "op");
   EXPECT_DOUBLE_EQ(kept[0].unitFactor, 10);
   EXPECT_DOUBLE_EQ(kept[0].quantity, 20);
-  const std::vector<cards::StockCard> cards = records<cards::StockCard>(installation, kStockCardsTable);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_DOUBLE_EQ(cards[0].reserved.other, 20);
+  expectReserved(installation, {{"K1", 20}});
 }
 
 // With MKC_DJM 2 a new reservation starts in the product's second unit:
@@ -444,21 +490,13 @@
   EXPECT_EQ(kept[0].entryUnit.substr(0, 2), "op");
   EXPECT_DOUBLE_EQ(kept[0].unitFactor, 10);
   EXPECT_DOUBLE_EQ(kept[0].quantity, 20);
-}
-
-// Customers ALFA and BETA, each with a reservation of A1 in warehouse "  1".
+  expectReserved(installation, {{"K1", 20}});
+}
+
+// Customers ALFA and BETA, each with one piece of A1 reserved in warehouse
+// "  1".
 void customersWithReservations(const Installation& installation) {
-  std::vector<cards::Reservation> kept;
-  for (const char* symbol : {"ALFA", "BETA"}) {
-    cards::Reservation r;
-    r.unit = "M";
-    r.warehouse = "  1";
-    r.index = "A1";
-    r.customer = symbol;
-    r.quantity = 1;
-    kept.push_back(r);
-  }
-  cardWithReservations(installation, kept);
+  cardWithReservations(installation, {reservationOfA1("ALFA", 1), reservationOfA1("BETA", 1)});
   inDataSet(installation, [] {
     for (const char* symbol : {"ALFA", "BETA"}) {
       customers::Customer c;
@@ -506,6 +544,7 @@
   EXPECT_TRUE(holds(actions, "Reszta informacji o rezerwacji")) << actions;
   EXPECT_TRUE(holds(actions, "Ewidencja klientów")) << actions;
   EXPECT_TRUE(holds(run.snapshots()[2], "Nazwa towaru")) << run.snapshots()[2];
+  expectReserved(installation, {{"ALFA", 1}, {"BETA", 1}});  // the form given up changed nothing
 }
 
 // With every customer's column in front, the titles are cut where the rows
@@ -570,7 +609,7 @@
       EXPECT_TRUE(!holds(*titles, cut + " ") && !titles->ends_with(cut)) << *titles;
     }
   }
-  EXPECT_EQ(records<cards::Reservation>(installation, kReservationsTable).size(), 1u);
+  expectReserved(installation, {{"BETA", 1}});
 }
 
 // Another workstation holds the whole stock-card table: the card of a new
@@ -606,8 +645,7 @@
   EXPECT_EQ(run.run({}), 0);
   ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
   EXPECT_TRUE(holds(run.snapshots()[0], "Nie można utworzyć Kartoteki Magazynowej!")) << run.snapshots()[0];
-  EXPECT_EQ(records<cards::Reservation>(installation, kReservationsTable).size(), 2u);
-  EXPECT_EQ(records<cards::StockCard>(installation, kStockCardsTable).size(), 1u);
+  expectReserved(installation, {{"ALFA", 1}, {"BETA", 1}});  // no card made, the other one as it was
 }
 
 }  // namespace
